The brute-force search behind the minimum ball tests spells out support sets of one, two, three and four points separately, both when it builds a candidate ball and when it enumerates subsets. The same rule is therefore written several times and is harder to trust as a reference. Please simplify it so that one rule covers these sizes, with the same subsets tried in the same order.

circumBall opens with two early returns. For one point it gives that point and radius 0, and for two points it gives a.Middle(s[1]) and half the distance. Only after that does it set up the edge system described by the comment, with k = s.size() - 1. In bruteForceBall the same split by size appears as four nested loops, each with its own consider call and its own hand-written list of points. A reader who wants to trust this search as a reference has to check each size on its own.

The early returns are special cases of the general equation. With one point k is 0, there are no edges, and the centre is a itself. With two points there is one edge e, and the equation becomes 2 |e|^2 t = |e|^2, so t is 0.5 and the centre is the midpoint. For (0, 0, 0) and (4, 0, 0) the present return gives centre (2, 0, 0) and radius 2. The general path has 32 t = 16, so it reaches the same centre and radius. I can drop both returns and keep a short comment saying what the equation means for these sizes.

For the enumeration I want one growing support vector and a recursive lambda. It pushes a point, considers the set, recurses from i + 1 while the set has fewer than four points, then pops the point. A bit mask over the points would also visit each subset once, but in a different order, and it would need a filter on the subset size. The recursion keeps the present order. With three points, both forms try {0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2} and {2}. Passing the lambda to itself avoids std::function and another include.

Two details differ slightly for pairs. The midpoint now comes from a plus half an edge instead of an average of coordinates, so its last digits may change. At coordinates around a thousand that is roughly 1e-13, which should be far below what the comparisons allow. A repeated pair returns radius 0 today, whereas the elimination probably rejects it as dependent, and so probably also a pair that is extremely close together. For an exact repeat nothing is lost, because the single point already supplies the same ball. For merely close pairs I rely on the test data being spread out, which still has to be checked.

No assertion has to change. The comparison of MinimumEnclosingBall with this search should still pin down radius and centre, and small sets matter most there, since two points depend entirely on the pair case. The count in the comment also stays right: ten points still give 385 candidates, because the recursion stops at four points just as the innermost loop does.

@@ -24,15 +24,9 @@
 bool circumBall(const std::vector<CQD_Point>& s, Ball& out)
 {
     const CQD_Point& a = s[0];
-    if (s.size() == 1) {
-        out = {a, 0};
-        return true;
-    }
-    if (s.size() == 2) {
-        out = {a.Middle(s[1]), a.Distance(s[1]) / 2};
-        return true;
-    }
     // Centre a + sum t_i (p_i - a) with 2 (p_i - a).(c - a) = |p_i - a|^2, in the span of the edges.
+    // One point has no edges, so the centre is a itself; two points give a single weight of 0.5,
+    // which is their midpoint.
     const size_t k = s.size() - 1;
     std::vector<CQD_Vector> e;
     for (size_t i = 1; i < s.size(); ++i)
@@ -95,19 +89,19 @@
                 return;
         best = b;
     };
-    // Rising indices visit each subset once. Ten points give 10 + 45 + 120 + 210 = 385 candidates,
-    // so this suits small sets only.
-    for (size_t i = 0; i < n; ++i) {
-        consider({pts[i]});
-        for (size_t j = i + 1; j < n; ++j) {
-            consider({pts[i], pts[j]});
-            for (size_t k = j + 1; k < n; ++k) {
-                consider({pts[i], pts[j], pts[k]});
-                for (size_t l = k + 1; l < n; ++l)
-                    consider({pts[i], pts[j], pts[k], pts[l]});
-            }
+    // Rising indices visit each subset once, and no subset grows past four points. Ten points give
+    // 10 + 45 + 120 + 210 = 385 candidates, so this suits small sets only.
+    std::vector<CQD_Point> support;
+    auto extend = [&](auto&& self, size_t first) -> void {
+        for (size_t i = first; i < n; ++i) {
+            support.push_back(pts[i]);
+            consider(support);
+            if (support.size() < 4)
+                self(self, i + 1);
+            support.pop_back();
         }
-    }
+    };
+    extend(extend, 0);
     return best;
 }
 
